The material picture is not told consistently that there is no material. The host shows "no material" for a name of one blank. When the material page is built for a part without a material, or when the material chooser returns an empty name, the picture gets an empty string instead. A name typed as several blanks is also passed on as it stands. Whenever the material name is empty or only blanks, the picture should get the host's "no material" value. Real names, the text box and the stored material must stay as they are.

The picture control has one documented way to show that there is no material: `SetMaterial` is given a name of exactly one blank. This file already relies on that value in two places. `clearMaterial` sends `L" "` directly, and `showMaterialPicture` replaces an empty box text with `L" "` before it calls the control. The comment there says that both ways of emptying the material should give the same picture.

Two other places set the same picture and do not follow that rule. `addMaterialPage` passes `start.material` to `SetMaterial` unchanged, and `chooseMaterial` passes `material.Material` unchanged right after a choice. If either string is empty, the control receives `L""`. The host interface does not define that value for this method, so what the picture then shows is up to the host.

An empty start value is an ordinary state. A user can clear the material box and press OK, and the part is then probably stored with an empty material name. When that part is edited later, the page is built from `start.material == L""`, and the picture gets the undefined value until some later action refreshes it. An empty name from the chooser is less likely, but nothing in `chooseMaterial` rules it out, because the name from `GetName()` is used directly.

The check in `showMaterialPicture` is also a little too narrow. It uses `text.empty()`, so a box holding three blanks sends `L"   "` to the picture. That is neither a real material nor the one-blank value the host documents. To the user, a box of blanks looks just like an empty box, so I treat a name made only of blanks as no material too.

The cause is that the rule is written out at individual calls instead of in one place. I could add another conditional expression to `addMaterialPage` and one more to `chooseMaterial`, but then four places would each have to know the special value, and the next one could miss it again. I prefer one file-local function, `setPictureMaterial`, which takes the picture and the name, chooses the value to send and refreshes the control. All four places then go through it. It has internal linkage, so the panels' header stays unchanged.

Another option is to normalise the data: turn an empty `start.material` into `L" "` before the page is built. That would be wrong, because the same string also goes into the text box through `box->SetText(start.material)`, so the user would find a stray blank there. The panel also keeps its own copy of the name and compares the box with it to decide whether the user typed something else, so a blank in only one of them would probably cost the material its reference. The substitution belongs only at the point where the picture is addressed.

With a part stored without a material, `start.material` is `L""`. Today the picture receives `SetMaterial(L"")` followed by `Refresh()`; with the new code it receives `SetMaterial(L" ")` followed by `Refresh()`, while the box still gets the empty string. With three blanks typed into the box, `showMaterialPicture` sends `L"   "` today and `L" "` afterwards. A real name such as `L"Ст3"` contains a character other than a blank, so it reaches the control unchanged in both versions. A name with a leading blank before real text is also passed on as it is, since I do not trim anything.

The places differ slightly in how they deal with a missing control, so I let the function return at once when the picture is empty. `addMaterialPage` can then pass it the result of `addPicture` directly, and the other three can pass the result of `controls.get`. `showMaterialPicture` still does nothing without the text box, because without the box there is no name to show. In `clearMaterial` the panel's copy has just been cleared, so passing `material.Material` gives the one blank exactly as today, and the function no longer needs the literal.

Callers need no change. The single-part shell builds its page through `addMaterialPage` and answers the cleared command with `clearMaterial`, and the multi-part shell calls `chooseMaterial`; all three signatures stay the same. The only difference they can notice is the argument the picture receives for an empty or blank name. In `chooseMaterial`, the box, the cleared reference and the density handling around the picture are untouched.

A test should build the material page with an empty start material and check that the picture was given `L" "` while the box text is still empty. A second test should set the box to several blanks, call `showMaterialPicture` and expect the same single blank, and a third can let the chooser return an empty name. Beside these, a real name should be checked at page creation and after a choice, to confirm that it arrives character for character. Clearing the material should also still give `L" "`.

@@ -10,6 +10,22 @@
 #include "core/TesmarSystemSettings.h"
 #include "core/TextHelpers.h"
 #include "rendering/DocumentSaving.h"
+
+namespace {
+
+// Shows a material in its picture; without a picture nothing happens. Every change of the picture's
+// material goes through here, because the host knows only one name for "no material": a single
+// blank. An empty name and one of several blanks are therefore sent as that single blank; any
+// other name is passed on as it stands. Only the picture gets the blank: the text box and the
+// panel's own copy of the material keep what they hold.
+void setPictureMaterial(const vtapi::SmartPtr<vtapi::IPictureControl>& picture, const std::wstring& name) {
+    if (!picture) return;
+    const bool noMaterial = name.find_first_not_of(L' ') == std::wstring::npos;
+    picture->SetMaterial(noMaterial ? std::wstring(L" ") : name);
+    picture->Refresh();
+}
+
+}  // namespace
 
 // Builds the controls the panels share, keeps dependent ones in step and copies their state into
 // the builder record. Start values are read first, since the add functions put them into the
@@ -47,10 +63,9 @@
         box->SetText(start.material);
         box->SetVisible(visible);
     }
-    if (auto picture = addPicture(controls, page, ids.picture, 75, visible)) {
-        picture->SetMaterial(start.material);
-        picture->Refresh();
-    }
+    // The name is empty when the part has no material; the box above stays empty then, and the
+    // picture is told so in the host's way.
+    setPictureMaterial(addPicture(controls, page, ids.picture, 75, visible), start.material);
     // The superscript stays out of the dictionary key.
     addNumberBox(controls, page, {ids.density, L"Плотность, г/см", 0, 100000, 1, false, L"³"}, start.density,
                  visible);
@@ -217,13 +232,10 @@
 
 void showMaterialPicture(const PanelControls& controls, const MaterialIds& ids) {
     auto box = controls.get<vtapi::ITextEditControl>(ids.material);
-    auto picture = controls.get<vtapi::IPictureControl>(ids.picture);
-    if (!box || !picture) return;
-    const std::wstring text = box->GetText();
-    // An empty box is passed on as one space, the same value clearMaterial sends, so both ways of
-    // emptying the material give the same picture.
-    picture->SetMaterial(text.empty() ? L" " : text);
-    picture->Refresh();
+    // Without the box there is no name to show, and the picture stays as it is.
+    if (!box) return;
+    // An emptied box gives the same picture as clearMaterial.
+    setPictureMaterial(controls.get<vtapi::IPictureControl>(ids.picture), box->GetText());
 }
 
 void applyDimMethod(const PanelControls& controls, const DimensioningIds& ids) {
@@ -297,10 +309,7 @@
     material.Location.clear();
     // Box and stored name now agree, so a later noteTypedMaterial sees no text typed by hand.
     if (auto box = controls.get<vtapi::ITextEditControl>(ids.material)) box->SetText(material.Material);
-    if (auto picture = controls.get<vtapi::IPictureControl>(ids.picture)) {
-        picture->SetMaterial(material.Material);
-        picture->Refresh();
-    }
+    setPictureMaterial(controls.get<vtapi::IPictureControl>(ids.picture), material.Material);
     const double density = choice->GetDensity();
     // A density of 0 or less counts as not given: the user is told, the chosen material stays, and
     // the density box keeps its former number.
@@ -317,10 +326,8 @@
     material.Material.clear();
     material.UseBQT = false;
     material.Location.clear();
-    if (auto picture = controls.get<vtapi::IPictureControl>(ids.picture)) {
-        picture->SetMaterial(L" ");
-        picture->Refresh();
-    }
+    // The name is empty by now, so the picture shows no material.
+    setPictureMaterial(controls.get<vtapi::IPictureControl>(ids.picture), material.Material);
 }
 
 void noteTypedMaterial(const PanelControls& controls, PanelMaterial& material, const MaterialIds& ids) {
